When a CLI run fails, its number has no file in the job directory, so the record does not say what went wrong with that call. Keep the failed run's error text under its number as "NNN-error.json", while callers still receive the same error.

`call` takes a number from `sequence_` first and then runs the CLI. Both `files_.write` calls come after `runCLI` has returned, so an exception from `runCLI` skips them and the number is used up without a file. The existing comment admits this gap. The gap matters most for `parallel`, which raises only the first list's error once all calls have ended. If two lists fail, the second error reaches neither the caller nor the job directory.

I catch the exception around `runCLI` alone, write its text and rethrow with a bare `throw;`, so the caller gets the same exception object. Catching in `parallel` instead would miss direct calls, and the call's number is not known there. The text comes from `describe`, which already shortens the input that a library error quotes. I pass it through `utf8Lossy`, as the stderr document does, because `encodeJson` fails on strings that are not valid UTF-8. A separate suffix keeps an error from being mistaken for an answer in a "-result.json" file.

Writing the error file can fail too, for example on a full disk. That second exception must not replace the run's own error, so the helper drops it. Two other cases still leave no error file: a host-bound call refused with "Launching SketchUp exited", which throws before the CLI starts, and a failure while writing the result or the stderr document itself. The comment about the gap stays true for the result files, so I narrow it to those.

Suppose the third call throws a `Failure` from `runCLI`. Today nothing named 003 is written. With the change, "003-error.json" holds an object whose "error" member is the failure's message, and the caller still catches that `Failure`. If the third call succeeds with an empty error stream, it writes only "003-result.json", as now. A test should pin down the error file's content, the absence of a result file for that number, and the unchanged exception. It should also check that two failing lists in `parallel` each leave their own error file.

@@ -48,6 +48,16 @@
   return arguments.size() >= 2 && arguments[0] == "workflow" && arguments[1] == "execute";
 }
 
+// Keeps the error of a failed CLI run under the call's number. The run's own error is the one to
+// report, so a failure to write this file is dropped.
+static void keepError(const JobFiles& files, int number, const std::exception_ptr& error) {
+  try {
+    const Json document{{"error", utf8Lossy(describe(error))}};
+    files.write(callFileName(number, "-error.json"), document, resultLimit);
+  } catch (...) {
+  }
+}
+
 Worker::Worker(const std::string& cli, JobFiles files, std::int32_t hostPid)
     : cli_(cli), files_(std::move(files)), hostPid_(hostPid) {
   need(hostPid_ >= 2 && hostPid_ == getppid(), "Query host does not match launching SketchUp");
@@ -67,7 +77,7 @@
   {
     const std::lock_guard guard(lock_);
     // The number is taken before anything can fail, so a refused or failed call leaves a gap in
-    // the files.
+    // the result files.
     number = ++sequence_;
   }
   if (isHostBound(arguments)) {
@@ -76,7 +86,13 @@
     need(parent == hostPid_, "Launching SketchUp exited");
     arguments.insert(arguments.begin(), {"--host-pid", std::to_string(parent)});
   }
-  CLIResult result = runCLI(cli_, arguments, queryDeadline);
+  CLIResult result;
+  try {
+    result = runCLI(cli_, arguments, queryDeadline);
+  } catch (...) {
+    keepError(files_, number, std::current_exception());
+    throw;
+  }
   files_.write(callFileName(number, "-result.json"), result.json, resultLimit);
   if (!result.standardError.empty()) {
     const Json errors{{"stderr", utf8Lossy(result.standardError)}};
